The report tests can ask for a masked or whole report through their short helpers only for one fixed day. They should also be able to name a day, or none. Two outcomes need checks: with no day chosen, the journal's story is left out although the journal has a day, and with an older day chosen, that day is told. People decide what they send by this choice.

`Masked` and `Whole` are the fixture's shorthand for `ProblemReport`, and both pass the literal "2026-11-22". A test that wants another day has to call `ProblemReport` itself and spell out the facts and the final boolean, whose meaning is explained only in the header and in the comment at the helpers. The day is part of the contract, though: `ProblemReport` takes one of the days from `DaysOfReport`, or an empty text, which leaves the story out. The report dialog hands a day through in the same way, so it is an input worth varying in tests.

I give both helpers a `day` parameter that defaults to "2026-11-22". `Whole()` then still asks for "2026-11-22" with `true`, and `Masked()` still asks for it with `false`, so calls without an argument get the same report as before. `Whole("")` and `Whole("2025-12-31")` do not compile today; afterwards they pass exactly that day on. A second pair of helpers would repeat the same two calls under more names, and a day stored in the fixture would hide from the reader of a test which day is meant. The comment above the helpers gets a sentence about the default.

The first new test covers the empty day while a journal exists. It first asserts that `DaysOfReport` gives "2026-11-22", because otherwise the story could be missing simply for lack of a journal. Then it expects the versions and the settings in the whole report, and no "session 1", "menu 1 2", "Lovelace" or "Moisture" in either form. The masked form must still hide the path and the name in the `Pin1` setting, since leaving out the story must not switch off the masking of the settings. I do not pin the sentence that the report prints in place of the story, because the contract only says that the story is left out.

The second new test adds a journal day "2025-12-31" next to the fixture's own. This date is deliberate: it is the older one, yet its month and day are later than those of "2026-11-22". An order that ignored the year would therefore put it first, while the expected list is "2026-11-22", then "2025-12-31". `Whole("2025-12-31")` has to contain "begun 2025-12-31 09:00:00" and "menu 2 3", but not "menu 1 2". In the other direction, `Whole()` must not contain "menu 2 3". A report that always told the newest day would fail on the older one.

The added day starts with a "start" event, so it is a session of its own and not one carried over midnight, which is the subject of the test that follows. Its masked report is checked for "menu 2 3" too, because the numbers of a menu act are probably meant to stay readable under masking on any day. Only tests and their fixture are concerned, so the program itself behaves as before.

@@ -59,9 +59,10 @@
                 {{"program", "quorin V 1"}, {"Qt", "6"}}};
     }
     // Masked and Whole differ only in the last argument of ProblemReport: false masks, true leaves
-    // everything as it was.
-    std::string Masked() { return ProblemReport(Facts(), "2026-11-22", false); }
-    std::string Whole() { return ProblemReport(Facts(), "2026-11-22", true); }
+    // everything as it was. The day is the one that the constructor writes, unless a test names
+    // another; an empty one stands for no day.
+    std::string Masked(const std::string& day = "2026-11-22") { return ProblemReport(Facts(), day, false); }
+    std::string Whole(const std::string& day = "2026-11-22") { return ProblemReport(Facts(), day, true); }
 
     TemporaryRoot Folder;
 };
@@ -104,6 +105,39 @@
     Folder.Put("journal/" + journal::TextOf(journal::FileName{"2026-11-24", journal::RootKey("/other")}), "{}\n");
     EXPECT_THAT(DaysOfReport(Facts().Places), ElementsAre("2026-11-23", "2026-11-22"));
     EXPECT_THAT(ProblemReport(Facts(), "2026-11-23", false), HasSubstr("nothing that the journal can show"));
+}
+
+// An empty day leaves the story out, although the journal has a day to tell. The versions and the
+// settings are still there, and the settings are masked as they are beside a story.
+TEST_F(ProblemReports, LeaveTheStoryOutIfNoDayIsChosen) {
+    ASSERT_THAT(DaysOfReport(Facts().Places), ElementsAre("2026-11-22"));
+    const std::string whole = Whole("");
+    const std::string masked = Masked("");
+    EXPECT_THAT(whole, HasSubstr("program: quorin V 1\nQt: 6\n"));
+    EXPECT_THAT(whole, HasSubstr("== settings.ini ==\n[Settings]\nComPort=Com1\n"));
+    EXPECT_THAT(whole, HasSubstr("Pin1=/dev/serial/by-id/Ada\n"));
+    EXPECT_THAT(masked, HasSubstr("ComPort=Com1"));
+    EXPECT_THAT(masked, Not(HasSubstr("/dev/serial")));
+    EXPECT_THAT(masked, Not(HasSubstr("Ada")));
+    for (const std::string& report : {whole, masked})
+        for (const char* const told : {"session 1", "menu 1 2", "Lovelace", "Moisture"})
+            EXPECT_THAT(report, Not(HasSubstr(told)));
+}
+
+// The older day has the later month and day of the two, so the year has to count in their order.
+TEST_F(ProblemReports, TellTheDayThatIsChosen) {
+    Day("2025-12-31",
+        R"({"time":"2025-12-31T09:00:00","ms":0,"event":"start","program":"quorin","version":"V 1","root":")" +
+            Root() + R"(","words":[],"clock":"real"}
+{"ms":100,"event":"act","act":"menu","args":"2 3"}
+)");
+    EXPECT_THAT(DaysOfReport(Facts().Places), ElementsAre("2026-11-22", "2025-12-31"));
+    const std::string older = Whole("2025-12-31");
+    EXPECT_THAT(older, HasSubstr("begun 2025-12-31 09:00:00"));
+    EXPECT_THAT(older, HasSubstr("menu 2 3\n"));
+    EXPECT_THAT(older, Not(HasSubstr("menu 1 2")));
+    EXPECT_THAT(Masked("2025-12-31"), HasSubstr("menu 2 3"));
+    EXPECT_THAT(Whole(), Not(HasSubstr("menu 2 3")));
 }
 
 // A "day" line carries a session over midnight into the next file. Its tick is the difference of
